Several tests of the switch list and the reach rule pass even when the behaviour they describe is missing. One expects an object to be off that was never on. The delay checks miss one of two objects, or look long before the delay ends. Acting once is tried on a volume that removes itself anyway, and a refused report looks the same as one that never arrived. Make these tests fail when switching, delay, acting once or refusal breaks, without weakening any existing check and without changing the platform code.

The common fault in these tests is that the expected outcome often equals the state the scene already has, or the state it reaches for another reason. The assertions are correct, but several of them would stay correct if the code under test did nothing. I want each of these tests to see the behaviour happen before it relies on the result.

The clearest case is the switch list test. It applies `On("ObjTrigger")` followed by `Off("ObjTrigger3")`, both naming "a", and expects "a" to be inactive. But "a" starts out inactive, as the comment in the destroy test also says. If `apply` ignored its argument, `EXPECT_FALSE(h.obj("a").active())` would still pass. With my version, "a" is first asserted inactive, then switched by a single `On("ObjTrigger")` and asserted active. An `apply` that does nothing now fails right there, and the following pair of steps has to turn off an object that really is on.

The unset field has a smaller version of the same problem. The list takes `On("ObjTrigger2")`, and afterwards "b" is expected to be active. Nothing has turned "b" off, so an `On` step that wrongly reached it would leave it active and go unnoticed. Using `Off("ObjTrigger2")` gives the existing expectation something to detect: "b" remains active only if the step is really skipped. The rest of the list keeps its role, because "a" must still go off after the skipped step.

The destroy test gives both "b" and "a" a delay of 0.5, but at 0.4 it only looks for "b". If the delay were dropped for an inactive object, "a" would vanish at once and the test would still pass, since its absence is only checked at 0.6. Looking for "a" at 0.4 as well closes that gap. The inactive object is the interesting one here, because the test's own comment singles it out.

In the `OnceVolume` test the row destroys `ObjTrigger2` after 1.0 second. The test confirms that "b" exists two frames after the enemy is placed inside, then jumps to 1.5. A delay of 0.2 would pass today: "b" is there at the first look and gone at the second. With one more look at 0.9, a delay of 0.2 leads to a missing "b" and a failure, while the real delay of 1.0 does not. The clock starts at zero and the volume is entered after that, so the destruction cannot be due before 1.0, and 0.9 is safely early.

The same volume cannot say anything about `.once = true`. Its steps end in `RemoveSelf`, so after the first report the volume is gone and cannot act again whatever the rule says. Removing `.once` from `kOnceRow` would not change the outcome. I considered taking `RemoveSelf` out of that row, but then the check that the volume disappears would go with it, and that check is worth keeping.

Instead I add two small volumes that stay in place. Both react to `Hook::Stay` from any collider and turn off `ObjTrigger`; one has `.once` and the other does not. They sit on the same object and share one collider, so they receive the same reports, and the only difference between them is the flag. I prefer `Hook::Stay` to `Hook::Enter` because the enemy can simply remain inside, whereas an entry rule would need it to leave and come back, which brings in behaviour this test is not about.

With the enemy inside, both "a" and "b" go off. The test then turns both back on and runs another six frames. "a" has to stay on because its volume has already acted, and "b" has to go off again because its volume acts on every report. The second half matters as much as the first: without it, "a" staying on could just mean that no further reports arrived. If `once` were ignored, "a" would be off again and the test would fail.

The reach rule test has two expectations of `passed == 0`, one for an enemy with "Use" held and one for the player without "Use". Both are also true when no stay report is delivered at all. The probe therefore counts the reports before the gate sees them, separated by whether the other object carries `kProbeReach.tag`. The test can then require `fromOthers` to be positive in the first phase and `fromPlayer` to be positive in the second, so a zero in `passed` means a refusal. Counting by tag is needed because the enemy stays inside during the later phases, and a single total could hide a player that never reports.

The final phase expects one pass with "Use" held, which only demonstrates `once` if more than one suitable report arrives in that phase. I record `fromPlayer` before holding the button and require at least two more afterwards. Each phase currently runs three frames. At the default of 60 frames per second that is 0.05 seconds, which covers only two or three of the world's 0.02 second physics steps, and one of them may go to the entry itself. Six frames cover 0.1 seconds, about five steps, which leaves room without fixing an exact count.

I also release "Use" and hold it again at the end, still expecting one pass. `ReachGate` sets `spent_` on the first pass and never clears it, so a second hold must not let the player through again. That is a distinct way for the rule to break: a gate that acted once per hold would satisfy the earlier check and fail this one.

The other thing that has to change is registration, because the two new classes must be known by name before a scene can use them; they go next to the existing ones in `kRegistered`. The comment on `SwitchProbe` also has to describe the extra counts. I avoid exact numbers of reports throughout, since they depend on how frames and physics steps line up, and these tests are about the rules rather than that timing.

@@ -10,11 +10,14 @@
 inline constexpr SwitchFields kProbeFields{"ObjTrigger", "ObjTrigger2", "ObjTrigger3"};
 inline constexpr Reach kProbeReach{.hook = Hook::Stay, .use = Use::Held, .tag = "Player", .once = true};
 
-// Switches its fields on a call, and counts the stay reports that pass its rule.
+// Switches its fields on a call, and counts the stay reports: those of objects with the rule's tag,
+// those of other objects and, among them all, those that pass its rule.
 class SwitchProbe final : public Component, public SwitchTargets {
  public:
+  int fromPlayer = 0, fromOthers = 0;  // delivered, whether or not they pass
   int passed = 0;
   void onTriggerStay(Collider& other) override {
+    ++(other.object().tag() == kProbeReach.tag ? fromPlayer : fromOthers);
     if (gate_.pass(kProbeReach, Hook::Stay, other, host())) ++passed;
   }
   void apply(const SwitchList& steps) { SwitchTargets::apply(kProbeFields, steps, *this); }
@@ -30,8 +33,18 @@
                                     .steps = {Off("ObjTrigger"), Destroy("ObjTrigger2", 1.0), RemoveSelf}};
 class OnceVolume final : public SwitchVolume<OnceVolume, kOnceRow> {};
 
+// Two volumes that stay in place, so that a collider inside keeps reporting to them: the first acts
+// on one report only, the second on every one.
+inline constexpr SwitchRow kStayOnceRow{.reach = {.hook = Hook::Stay, .once = true},
+                                        .steps = {Off("ObjTrigger")}};
+class StayOnceVolume final : public SwitchVolume<StayOnceVolume, kStayOnceRow> {};
+inline constexpr SwitchRow kStayEveryRow{.reach = {.hook = Hook::Stay}, .steps = {Off("ObjTrigger")}};
+class StayEveryVolume final : public SwitchVolume<StayEveryVolume, kStayEveryRow> {};
+
 const bool kRegistered = (Registry::instance().add<SwitchProbe>("SwitchProbe"),
-                          Registry::instance().add<OnceVolume>("OnceVolume"), true);
+                          Registry::instance().add<OnceVolume>("OnceVolume"),
+                          Registry::instance().add<StayOnceVolume>("StayOnceVolume"),
+                          Registry::instance().add<StayEveryVolume>("StayEveryVolume"), true);
 
 constexpr const char* kScene = R"({"name": "s", "objects": [
   {"id": "probe", "collider": {"box": [2, 2, 2], "trigger": true},
@@ -45,13 +58,17 @@
   ASSERT_TRUE(kRegistered);
   testing::Harness h(kScene);
   auto& probe = h.get<SwitchProbe>("probe");
+  // "a" starts inactive: a step alone switches it on, so that the next list has something to undo.
+  EXPECT_FALSE(h.obj("a").active());
+  probe.apply({On("ObjTrigger")});
+  EXPECT_TRUE(h.obj("a").active());
   // The same object named twice: the later step decides.
   probe.apply({On("ObjTrigger"), Off("ObjTrigger3")});
   EXPECT_FALSE(h.obj("a").active());
   probe.apply({Off("ObjTrigger"), On("ObjTrigger3")});
   EXPECT_TRUE(h.obj("a").active());
   // ObjTrigger2 is unset: skipped, and the steps after it still run.
-  probe.apply({On("ObjTrigger2"), Off("ObjTrigger"), RemoveSelf});
+  probe.apply({Off("ObjTrigger2"), Off("ObjTrigger"), RemoveSelf});
   EXPECT_FALSE(h.obj("a").active());
   EXPECT_TRUE(h.obj("b").active());
   EXPECT_NE(h.find("probe"), nullptr);  // removed at the end of the frame
@@ -67,6 +84,7 @@
   probe.apply({Destroy("ObjTrigger2", 0.5), Destroy("ObjTrigger", 0.5)});  // "a" is inactive: still destroyed
   h.runUntil(0.4);
   EXPECT_NE(h.find("b"), nullptr);
+  EXPECT_NE(h.find("a"), nullptr);  // the delay holds for an inactive object too
   h.runUntil(0.6);
   EXPECT_EQ(h.find("b"), nullptr);
   EXPECT_EQ(h.find("a"), nullptr);
@@ -92,8 +110,31 @@
   EXPECT_FALSE(h.obj("a").active());
   EXPECT_EQ(h.find("volume"), nullptr);
   EXPECT_NE(h.find("b"), nullptr);
+  h.runUntil(0.9);
+  EXPECT_NE(h.find("b"), nullptr);  // the row's second is not over, though the volume is gone
   h.runUntil(1.5);
   EXPECT_EQ(h.find("b"), nullptr);
+}
+
+TEST(SwitchVolume, ActsAgainUnlessItsRuleSaysOnce) {
+  ASSERT_TRUE(kRegistered);
+  // Both components share one volume, so they receive the same reports.
+  testing::Harness h(R"({"name": "s", "objects": [
+    {"id": "volume", "collider": {"box": [2, 2, 2], "trigger": true},
+     "components": [{"type": "StayOnceVolume", "ObjTrigger": "a"},
+                    {"type": "StayEveryVolume", "ObjTrigger": "b"}]},
+    {"id": "a"}, {"id": "b"},
+    {"id": "enemy", "tag": "Flesh", "position": [0, 0, 20], "body": "kinematic", "collider": {"sphere": 0.5}}]})");
+  h.obj("enemy").setPosition({0, 0, 0});
+  h.frames(6);
+  EXPECT_FALSE(h.obj("a").active());
+  EXPECT_FALSE(h.obj("b").active());
+  // Switched back on with the enemy still inside: only the rule without `once` acts again.
+  h.obj("a").setActive(true);
+  h.obj("b").setActive(true);
+  h.frames(6);
+  EXPECT_TRUE(h.obj("a").active());
+  EXPECT_FALSE(h.obj("b").active());
 }
 
 TEST(SwitchList, FieldsInOrderOfFirstMention) {
@@ -113,15 +154,25 @@
   auto& probe = h.get<SwitchProbe>("probe");
   h.obj("enemy").setPosition({0, 0, 0});
   h.hold("Use");
-  h.frames(3);
+  h.frames(6);
+  EXPECT_GT(probe.fromOthers, 0);  // reported, so what follows is a refusal
   EXPECT_EQ(probe.passed, 0);  // an enemy inside with "Use" held: the tag test fails
   h.obj("walker").setPosition({0, 0, 0});
   h.release("Use");
-  h.frames(3);
+  h.frames(6);
+  EXPECT_GT(probe.fromPlayer, 0);
   EXPECT_EQ(probe.passed, 0);  // the player inside without "Use"
+  const int beforeUse = probe.fromPlayer;
   h.hold("Use");
-  h.frames(3);
+  h.frames(6);
+  EXPECT_GE(probe.fromPlayer, beforeUse + 2);  // more than one report could have passed
   EXPECT_EQ(probe.passed, 1);  // once
+  // Letting go of "Use" and holding it again does not start the rule anew.
+  h.release("Use");
+  h.frames(6);
+  h.hold("Use");
+  h.frames(6);
+  EXPECT_EQ(probe.passed, 1);
 }
 
 }  // namespace
